The device profile tests mostly compare profile values and seldom ask the camera itself, so a camera that ignored part of its profile could pass. A phone that has only a front camera is not covered either.

Please make the tests check that the camera's answers on direction, torch and focus modes match the profile in force. This should hold for profiles from a project file, a rejected project file, the scene component and a direct call, including front-only devices, a profile changed while the camera runs, and a new player after a changed profile.

The profile matters only because the camera device answers from it. Yet the checks for the scene component stop at values: after the batch closes they read `back.torch` and `Accepts` on the profile, and then look at the log. If `SetFocusMode` consulted the wrong camera, or `Init` ignored a missing one, those checks would still pass.

The second gap is the front-only device. The JSON test ends by expecting that `Resolve(CameraDirection::Default)` gives `Back`, which is one half of the rule. The other half, that `Default` means the front camera when there is no back camera, is a documented promise of the profile and deserves the same treatment, both for the parsed value and for the camera that `Init` actually takes.

I want one helper rather than more hand-written camera calls in each test. The questions are the same wherever a profile comes from: does `Init` succeed, which camera is active, does the torch switch on, and which focus modes are accepted. `ExpectCameraAnswersFrom` takes the expected `DeviceProfile` and asks these questions for `Default`, `Back` and `Front`. A test then only has to state the profile it expects.

The helper first compares `CameraDevice::Profile()` with the expected profile. Without that comparison, two profiles that differ only in the torch of an absent camera would look alike, because the device is never asked about a camera that does not exist. With it, a failure also tells whether the wrong profile was in force or the right profile was answered wrongly.

For a camera that is present, the helper initialises it, compares `ActiveDirection()` with `expected.Resolve(direction)`, starts it, requests the torch and then tries the three focus modes. A refused request must change nothing, so `TorchOn()` has to equal the profile's torch flag, and a refused mode has to leave `CurrentFocusMode()` at its previous value. I do not check the current mode after an accepted request, since the profile only decides whether the request is accepted.

The order of the calls needs some care. `Init` needs a device that is not started, so each direction ends with `Stop` and `Deinit`, and the next one begins from a clean state. The helper therefore expects a deinitialised camera and leaves one behind. These steps use `ASSERT`, because continuing after a failed `Start` would only produce further failures with the same cause. `SCOPED_TRACE` with the direction's name, and the mode's name on the focus check, show which question failed.

Take a project file with the text `{"front": {"torch": true, "focusModes": ["Normal"]}}`. The present tests have no such case beside the project-file test that ends with a refused `TriggerAuto`. With the new test, `Init(Default)` must succeed with `Front` active, the torch must come on, `Normal` must be accepted, and `TriggerAuto` and `ContinuousAuto` must be refused with the focus still `Normal`. `Init(Back)` must return false and leave the device deinitialised, and `Init(Front)` must then give the same answers as `Default`.

For the parsed form I keep a separate small test that needs no player. Its front camera has a torch and accepts `TriggerAuto`, so it differs clearly from an absent back camera. `Resolve` must turn `Default` into `Front`, and `Camera(Default)` must equal `p.front`. If that rule breaks, this test points at the profile type, before the camera device is involved.

The bad project file test gets a call with `DeviceProfile::Default()` after its log checks. The position matters: the test reads the last log entry, and I do not know that a refused camera request is always silent. Asking the camera afterwards keeps the log checks independent of that. The same reasoning places the call after the empty-log check in the `Awake` test and after the exact text check for the unknown focus mode.

In the `Awake` test the expected profile is `b->ToProfile()`. That is acceptable there because the preceding lines already check the individual values against the fields. I also add a sibling in which `backCamera` is false. There I state directly that the back camera is absent and that `Default` resolves to `Front`, and then let the helper ask the camera. The front fields keep their defaults, so this is an ordinary front-only scene.

For the unknown focus mode I build the expected profile by hand instead of calling `ToProfile()`, which reports unknown modes and would probably write its message a second time. The front list in that test is {1, 4}, where 4 is the number reported and ignored. The result should be the default profile with `Normal` no longer accepted by the front camera, because the default front camera has no continuous focus anyway. Today the log text is pinned exactly. With the new lines the whole profile is pinned too, and the front camera must refuse `Normal`, accept `TriggerAuto` and refuse `ContinuousAuto`.

A profile can also change through `SetProfile` while the camera is running. The device promises that its state stays as it is and that its answers change from the next call on. So the test starts the back camera, switches the torch on, and then sets a profile without a back torch or continuous focus. The camera must still be started with `TorchOn()` true, while a new torch request and a request for `ContinuousAuto` must return false. After `Deinit` the helper checks the new profile from a clean start.

The last case concerns two players in one process. `CameraDevice::Instance()` is one object for all of them, while the profile belongs to the current player. The test sets a front-only profile under one player, checks that it is in force, lets that player end and creates another. The second must answer from the default profile again. If the profile leaked, the comparison would fail at once, and `Init(Back)` would be refused as well. Such a leak would also make other tests depend on their order, so it is worth a case of its own.

I considered checking the trace records of the camera calls instead of their results. Those records carry the arguments and results too, but comparing them would tie these tests to the trace format, which is a separate concern. Return values and state queries are what scene code relies on, so the helper stays with them. The existing checks remain in place, and the program itself needs no change, because the new expectations follow from what the profile and the camera device already promise.

@@ -73,6 +73,38 @@
   std::filesystem::path path_;
 };
 
+// Checks that `expected` is the profile in force and that the camera device answers from it: for
+// each direction whether Init succeeds and which camera it takes, then the torch and the focus
+// modes. The camera must be deinitialised before the call and is so again after it. Tests that
+// read the log do so first, so that their checks do not depend on these camera calls.
+void ExpectCameraAnswersFrom(const DeviceProfile& expected) {
+  EXPECT_EQ(CameraDevice::Profile(), expected);
+  CameraDevice& camera = CameraDevice::Instance();
+  for (CameraDirection direction :
+       {CameraDirection::Default, CameraDirection::Back, CameraDirection::Front}) {
+    SCOPED_TRACE(arkit::CameraDirectionName(direction));
+    const arkit::CameraProfile& wanted = expected.Camera(direction);
+    ASSERT_EQ(camera.Init(direction), wanted.present);
+    if (!wanted.present) {
+      EXPECT_FALSE(camera.IsInitialized());
+      continue;
+    }
+    EXPECT_EQ(camera.ActiveDirection(), expected.Resolve(direction));
+    ASSERT_TRUE(camera.Start());
+    EXPECT_EQ(camera.SetFlashTorchMode(true), wanted.torch);
+    EXPECT_EQ(camera.TorchOn(), wanted.torch);
+    for (FocusMode mode : {FocusMode::Normal, FocusMode::TriggerAuto, FocusMode::ContinuousAuto}) {
+      const FocusMode before = camera.CurrentFocusMode();
+      EXPECT_EQ(camera.SetFocusMode(mode), wanted.Accepts(mode)) << arkit::FocusModeName(mode);
+      if (!wanted.Accepts(mode)) {
+        EXPECT_EQ(camera.CurrentFocusMode(), before) << arkit::FocusModeName(mode);
+      }
+    }
+    ASSERT_TRUE(camera.Stop());
+    ASSERT_TRUE(camera.Deinit());
+  }
+}
+
 }  // namespace
 
 TEST(DeviceProfile, DefaultHasBackWithTorchAndFrontWithoutTorchOrContinuousFocus) {
@@ -100,6 +132,15 @@
   EXPECT_TRUE(p.back.Accepts(FocusMode::ContinuousAuto));
   EXPECT_FALSE(p.front.present);
   EXPECT_EQ(p.Resolve(CameraDirection::Default), CameraDirection::Back);
+}
+
+TEST(DeviceProfile, DefaultStandsForTheFrontCameraWhenThereIsNoBack) {
+  const DeviceProfile p = DeviceProfile::Parse(
+      R"({"front": {"torch": true, "focusModes": ["TriggerAuto"]}})", "phone.json");
+  EXPECT_FALSE(p.back.present);
+  EXPECT_TRUE(p.front.present);
+  EXPECT_EQ(p.Resolve(CameraDirection::Default), CameraDirection::Front);
+  EXPECT_EQ(p.Camera(CameraDirection::Default), p.front);
 }
 
 // Messages have the form file, place, reason. Places use dots for keys and zero-based indexes for
@@ -150,6 +191,14 @@
   EXPECT_FALSE(camera.SetFocusMode(FocusMode::TriggerAuto));
 }
 
+TEST(DeviceProfile, AProjectFileCanDescribeADeviceWithOnlyAFrontCamera) {
+  const std::string text = R"({"front": {"torch": true, "focusModes": ["Normal"]}})";
+  ScratchDir project("no-back");
+  project.Write(arkit::kProjectDeviceProfileFile, text);
+  TracedPlayer run(project.AsProject());
+  ExpectCameraAnswersFrom(DeviceProfile::Parse(text, "phone.json"));
+}
+
 // A wrong value in the file must not stop the Player from being created. The whole file is
 // dropped, not just the bad key, and the reason goes to the log as an error.
 TEST(DeviceProfile, ABadProjectFileIsLoggedAndTheDefaultIsUsed) {
@@ -165,6 +214,7 @@
   EXPECT_NE(entry.text.find("device-profile.json: back.torch: expected true or false"),
             std::string::npos)
       << entry.text;
+  ExpectCameraAnswersFrom(DeviceProfile::Default());
 }
 
 TEST(DeviceProfileBehaviour, SetsTheProfileInAwake) {
@@ -185,6 +235,19 @@
   EXPECT_FALSE(p.back.Accepts(FocusMode::TriggerAuto));
   EXPECT_TRUE(p.back.Accepts(FocusMode::ContinuousAuto));
   EXPECT_TRUE(run.player().log().empty());
+  ExpectCameraAnswersFrom(b->ToProfile());
+}
+
+TEST(DeviceProfileBehaviour, WithoutABackCameraTheFrontIsTheDefault) {
+  TracedPlayer run;
+  auto* go = engine::GameObject::Create("device");
+  run.player().BeginBatch();
+  auto* b = go->AddComponent<arkit::DeviceProfileBehaviour>();
+  b->backCamera = false;
+  run.player().EndBatch();
+  EXPECT_FALSE(CameraDevice::Profile().back.present);
+  EXPECT_EQ(CameraDevice::Profile().Resolve(CameraDirection::Default), CameraDirection::Front);
+  ExpectCameraAnswersFrom(b->ToProfile());
 }
 
 TEST(DeviceProfileBehaviour, DefaultFieldsGiveTheDefaultProfile) {
@@ -208,6 +271,41 @@
   EXPECT_EQ(run.player().log()[0].text,
             "device: DeviceProfileBehaviour.frontCameraFocusModes[1]: unknown focus mode 4 "
             "(0 Normal, 1 TriggerAuto, 2 ContinuousAuto); ignored");
+  DeviceProfile expected = DeviceProfile::Default();
+  expected.front.SetAccepts(FocusMode::Normal, false);
+  ExpectCameraAnswersFrom(expected);
+}
+
+// The running camera keeps its state, here a lit torch; only later requests see the new profile.
+TEST(DeviceProfile, AProfileSetWhileTheCameraRunsChangesTheNextAnswers) {
+  TracedPlayer run;
+  CameraDevice& camera = CameraDevice::Instance();
+  ASSERT_TRUE(camera.Init(CameraDirection::Back));
+  ASSERT_TRUE(camera.Start());
+  ASSERT_TRUE(camera.SetFlashTorchMode(true));
+  DeviceProfile profile = DeviceProfile::Default();
+  profile.back.torch = false;
+  profile.back.SetAccepts(FocusMode::ContinuousAuto, false);
+  CameraDevice::SetProfile(profile);
+  EXPECT_TRUE(camera.IsStarted());
+  EXPECT_TRUE(camera.TorchOn());
+  EXPECT_FALSE(camera.SetFlashTorchMode(true));
+  EXPECT_FALSE(camera.SetFocusMode(FocusMode::ContinuousAuto));
+  ASSERT_TRUE(camera.Deinit());
+  ExpectCameraAnswersFrom(profile);
+}
+
+// The camera device is one object for the whole process, but a profile ends with its Player.
+TEST(DeviceProfile, ANewPlayerStartsWithTheDefaultProfileAgain) {
+  DeviceProfile frontOnly = DeviceProfile::Default();
+  frontOnly.back.present = false;
+  {
+    TracedPlayer run;
+    CameraDevice::SetProfile(frontOnly);
+    ExpectCameraAnswersFrom(frontOnly);
+  }
+  TracedPlayer next;
+  ExpectCameraAnswersFrom(DeviceProfile::Default());
 }
 
 TEST(DeviceProfile, AProjectFileLinkedFromOutsideTheFolderIsRefused) {
